DrawCallRecorder keeps its recorded calls when the display tells its listeners that their textures must be dropped or made again. After such a notice, the record still names the earlier textures, so the counts describe a frame that can no longer be replayed, and ReplayBare issues calls for textures that have been replaced. A display notice should empty the record. If calls were lost that way, the record should stay empty until ClearRecord, so that a benchmark never compares against part of a frame. Draws must still reach the surface throughout, and recording without such a notice must behave as it does today.

The recorder exists to give a floor for drawing benchmarks: it passes each draw to the display's surface, keeps the renderer call that the draw became, and later issues those calls again without the engine. That only works if the record still describes something the renderer can draw. Draw puts the resolved SDL_Texture pointer straight into the Call, so every kept call is tied to one particular renderer texture.

Those textures do not live as long as the display. IDisplayListener says so: Finalised means that every texture made on the display must be dropped, and Restored means that the textures must be made again. SdlDisplay::HandleDeviceReset sends Finalised and then Initialised, and HandleTargetsReset sends Restored. Anything that keeps textures is expected to listen. The recorder keeps texture pointers, yet its Impl only stores a reference to the display and never registers with it.

The existing guards do not catch this. SdlTexture::Get answers null once the texture's renderer has gone, but the recorder asks that question only when a draw comes in. A call that was accepted earlier is not asked again. ReplayBare returns early when the surface has no renderer at all, but that does not help after a reset, when a renderer is available again and the record still refers to the previous set of textures.

Take a recorder that has kept three calls when the display goes through HandleDeviceReset. The caller makes its textures again and draws twice more. Today nothing in Impl reacts to the reset, so Recorded() gives 5, and the record mixes three calls on textures from before the reset with two on the new ones. The replay is then meaningless as a measurement, and the benchmarks that publish Recorded() as their draw count report a number that no replayable frame has.

The direct remedy is to make Impl an IDisplayListener. It adds itself in its constructor and removes itself in its destructor. The recorder's contract already requires the display to outlive it, so calling RemoveListener in the destructor is safe. Impl lives behind a unique_ptr, so its address stays fixed while it is registered. I also delete its copy operations, because a copy would not be registered and its destructor would still ask the display to remove it.

One alternative is to store the SDL_Renderer pointer alongside each call and compare it at replay time. That is weaker. A device reset may leave the same renderer object in place while its textures are lost, and a new renderer could also end up at the address of the old one. Restored is not about a change of renderer at all. The display already announces exactly the events that matter, so listening is both simpler and more accurate than inferring them from a pointer.

Another alternative is to keep the ITexture in each call and resolve it again during the replay. The recorder does not own those objects, and an owner that responds to Finalised will probably destroy them, so this only moves the same lifetime question elsewhere. It would also put a lookup into a loop whose purpose is to contain nothing but renderer calls.

Dropping the calls is not quite sufficient. In the example above, clearing at the reset and then carrying on would leave a record of two calls, and that looks like a complete but cheap frame. A benchmark could not tell it from a real one. I therefore want a broken flag, set when a notice discards at least one call, and nothing more is kept while it is set. With that, the same sequence gives Recorded() equal to 0, which is plainly not a frame. After ClearRecord, five further draws on valid textures give 5.

The flag must not be set when the record is empty at the time of the notice. Nothing has been lost then, and a caller that creates a recorder, goes through a reset and only then starts drawing should get its calls without any extra step. In that case two draws after the reset give 2, just as they do now. A second notice while the record is already broken finds no calls and returns early, which leaves the flag set, as it should.

ClearRecord is the natural point at which to lift the flag, because it is where a caller begins a new record. SetRecording(true) should not lift it: turning recording off and on again continues the same record today, and continuing one whose beginning has gone would produce the partial frame that I want to avoid. The comment above SetRecording says that the record is kept, so it needs to make clear that switching recording does not repair a broken record. The comment on ReplayBare should mention the empty case as well.

In the three draw functions, only the test for whether to keep the call changes, from the recording flag to a small Keeping() check that combines both flags. Each function still forwards to the surface before reaching that test, so what appears on the back buffer is unaffected. Initialised has nothing to do, since a device reset sends Finalised first. Treating Restored like Finalised is slightly strict for an owner that ignores the notice and keeps its textures, but the interface asks for them to be made again, so I prefer an empty record to one that may be stale.

A test should record a few draws, call HandleDeviceReset, and expect Recorded(), RecordedBlended() and RecordedRotated() to be zero. It should then draw on a new texture and still expect zero, call ClearRecord, draw again and expect the new count. The same sequence with HandleTargetsReset covers Restored. A reset on an empty record followed by draws should count those draws, and destroying a recorder before resetting the display checks that it has removed itself. The existing check of four recorded calls, one blended and one rotated, should not be affected, since it depends on ordinary recording.

@@ -1,6 +1,7 @@
 // Recording the renderer calls of a frame and replaying them bare.
 #include "platform/DrawCallRecorder.h"
 
+#include "platform/DisplayListener.h"
 #include "platform/SdlDisplay.h"
 #include "platform/detail/SdlDrawSurface.h"
 
@@ -29,15 +30,43 @@
 
 } // namespace
 
-struct DrawCallRecorder::Impl {
+// Listens to the display for as long as it lives. A recorded call names the renderer's texture
+// itself, so once the display has its textures dropped or made again, none of the calls kept so
+// far can be issued any more.
+struct DrawCallRecorder::Impl final : IDisplayListener {
     SdlDisplay& display;
     SdlDrawSurface& surface;
     bool recording = true;
+    // True from the moment a display notice discarded kept calls until ClearRecord. Nothing is
+    // kept meanwhile: the rest of a frame must not pass for a whole one.
+    bool broken = false;
     std::vector<Call> calls;
 
     // The static_cast requires the display's Surface() to be an SdlDrawSurface; Clip and the draws
     // below match that surface's behaviour.
-    explicit Impl(SdlDisplay& d) : display(d), surface(static_cast<SdlDrawSurface&>(d.Surface())) {}
+    explicit Impl(SdlDisplay& d) : display(d), surface(static_cast<SdlDrawSurface&>(d.Surface())) {
+        display.AddListener(*this);
+    }
+    // The display outlives the recorder, so it is still there to be told.
+    ~Impl() override { display.RemoveListener(*this); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Nothing to do: the recorder makes no textures of its own, and the calls on lost ones went
+    // with Finalised.
+    void Initialised(IDrawSurface&) override {}
+    void Finalised() override { DropCalls(); }
+    // The owners make their textures again here, so the recorded ones are out of date too.
+    void Restored(IDrawSurface&) override { DropCalls(); }
+
+    // An empty record loses nothing and stays usable; a second notice leaves a broken one broken.
+    void DropCalls() {
+        if (calls.empty()) return;
+        calls.clear();
+        broken = true;
+    }
+    // Whether a draw made now belongs in the record.
+    bool Keeping() const { return recording && !broken; }
 
     // Only an SdlTexture yields a renderer texture. Any other ITexture gives null, so its draw
     // still reaches the surface but is not recorded.
@@ -70,12 +99,13 @@
     return impl_->surface.CreateTexture(picture);
 }
 
-// The surface always draws first, even when recording is off or the texture is foreign.
+// The surface always draws first, even when recording is off, the record is broken or the texture
+// is foreign.
 void DrawCallRecorder::Draw(ITexture& texture, const Rect& src, int x, int y) {
     impl_->surface.Draw(texture, src, x, y);
     SDL_Rect from;
     SDL_Texture* t = impl_->Resolve(texture);
-    if (!impl_->recording || !t || !Impl::Clip(src, texture, from)) return;
+    if (!impl_->Keeping() || !t || !Impl::Clip(src, texture, from)) return;
     // The destination moves by as much as clipping cut from src's left and top. With src.left -2,
     // from.x 0 and x 100, dst.x is 102.
     Call c{Call::Copy, t,   from, SDL_Rect{x + from.x - src.left, y + from.y - src.top, from.w, from.h},
@@ -87,7 +117,7 @@
     impl_->surface.DrawAlpha(texture, src, dst, alpha);
     SDL_Rect from;
     SDL_Texture* t = impl_->Resolve(texture);
-    if (!impl_->recording || !t || alpha <= 0 || dst.Empty() || src.Empty() ||
+    if (!impl_->Keeping() || !t || alpha <= 0 || dst.Empty() || src.Empty() ||
         !Impl::Clip(src, texture, from))
         return;
     // The scale from src to dst also scales the clipped offset. A 32-wide src onto a 64-wide dst
@@ -104,7 +134,7 @@
     impl_->surface.DrawRotated(texture, src, x, y, width, height, pivotX, pivotY, degrees);
     SDL_Rect from;
     SDL_Texture* t = impl_->Resolve(texture);
-    if (!impl_->recording || !t || width <= 0 || height <= 0 || !Impl::Clip(src, texture, from)) return;
+    if (!impl_->Keeping() || !t || width <= 0 || height <= 0 || !Impl::Clip(src, texture, from)) return;
     // x, y is where the pivot lands, so the rectangle's corner is that point minus the pivot. The
     // clipped src fills the whole width x height, with no offset for the cut.
     SDL_FRect to{float(x - pivotX), float(y - pivotY), float(width), float(height)};
@@ -113,13 +143,18 @@
 }
 
 // Turning recording off only stops new calls from being kept; draws still go to the surface and
-// the record is kept.
+// the record stays as it is. Turning it on again continues the same record, so it does not mend
+// one that the display broke; ClearRecord does.
 void DrawCallRecorder::SetRecording(bool on) {
     impl_->recording = on;
 }
+// Starts a new record, also after the display had the textures of the last one dropped or made
+// again.
 void DrawCallRecorder::ClearRecord() {
     impl_->calls.clear();
-}
+    impl_->broken = false;
+}
+// Zero for a broken record, however many draws have followed.
 size_t DrawCallRecorder::Recorded() const {
     return impl_->calls.size();
 }
@@ -142,7 +177,8 @@
 }
 
 // Issues the recorded calls in order and does not flip, so the caller ends the frame. Nothing is
-// replayed when the surface has no renderer.
+// replayed when the surface has no renderer, or when the display broke the record and ClearRecord
+// has not started a new one.
 void DrawCallRecorder::ReplayBare() const {
     SDL_Renderer* r = impl_->surface.Renderer();
     if (!r) return;
